The update tests barely cover updates that find nothing new. Such a run is mostly judged by the pictures it downloads, but a source listed again from its start downloads nothing either, because its posts are already saved. Please make the tests check that an update of unchanged sources reports zero new posts and fetches nothing. Cover all four kinds of subscription, a collection that shrank, a recovered picture failure, a filtered subscription and an update that ran beside another. Also check that posts added after such a quiet update are still found, and only those.

The weak point is the check under the comment "Nothing new: nothing fetched". It runs `update` for subscription 1 and for 夏天合集, expects exit code 0, and then compares the served pictures with the count taken before. It never looks at how many new posts the run reported for 夏天合集; only the line of 大博客 in the list is checked for a 0.

That matters because served pictures do not show whether the mark of a subscription, meaning the point up to which it has seen its source, is right. The collection test proves this itself: after the collection shrinks, the update reports "夏天合集: 10 new posts" while `Fetched()` stays the same, since those posts were saved before. So a source can be listed again completely without a single download.

Take the quiet run over 夏天合集 as an example. Suppose a regression loses its mark, and the run reports 14 new posts for a collection of 14 posts. Under the present lines the exit code is 0 and the picture count is unchanged, so those two checks pass. With the new lines the run must also print "夏天合集: 0 new posts", and a report of 14 fails that.

The filter test already ends with the right kind of expectation, "小博客: 0 new posts", but it does not look at the pictures there. The two halves of the check therefore exist in different tests. I want them together in one fixture method, `ExpectNothingNew`, which takes the arguments for `update` and the titles to look for. It records `Fetched()`, runs the update, expects code 0, expects a zero line for each title, and expects the picture count not to move.

The arguments and the titles are separate parameters because some tests choose a subscription by number while the report names it by title. The title also has to stand directly before the count in the searched text. A bare search for "0 new posts" would accept "10 new posts", which is a line the collection test really produces. With the title and colon in front, that confusion is impossible.

I considered asserting the number of listing calls in a quiet run instead. That would tie the tests to how each listing discovers that it has reached its end, and an empty answer past the last post may well be handled differently from a page of known posts. The reported count is what the user reads, so I pin that and leave the calls alone.

A quiet update can also do damage that only shows later. If it finds an empty listing and stores an empty mark, the quiet run itself looks fine and the next one takes everything again. So I add a test with all four subscriptions that updates, updates again with nothing new, then adds one post to each blog and one like, and updates a third time. The third run must report one new post for 大博客, 夏 and 夏天合集 each, 4 new posts in total, and serve 4 pictures.

The numbers in that test follow from the site it sets up. I cut the big blog to 50 posts to keep the run short; the 5 liked posts sit at positions 0 to 40 in steps of 10, so they survive. The first update then reports 50 + 12 + 12 + 5, which is 79 new posts. The likes subscription has no title of its own that I want to rely on, so the total "4 subscriptions, 4 updated, 0 failed; 0 new posts" covers it in the quiet run. The new like names the post at position 5, which is not liked yet.

The shrunken collection deserves the same treatment. After the run that reports 10 new posts, the mark should probably stand at the smaller size. If it stayed at the old one, each later update would see a collection that looks shrunken and list it from the start again. A quiet update there must report 0, and one post added afterwards must be reported as 1 and cost exactly one picture. The added post gets a permalink from the blog's size of 10, while the earlier ones were made at sizes 12, 13 and 14, so it does not coincide with a saved post.

In the failure test, the last update reports 2 new posts again and fetches the one missing picture, which leaves 14 pictures in the folder. Nothing after that shows that the subscription has moved on. If it kept repeating those 2 posts on each run, the test would still pass, because nothing is missing any more. A quiet update at the end closes that, and the folder must still hold 14 pictures.

The test of two updates at once ends by checking that both subscriptions are listed. Being listed does not show that the first update's result survived the `subscribe` that ran during it. I therefore expect a quiet update of subscription 1, and then an update of subscription 2 that brings all 12 posts of 小博客. Together they show that the finished source kept its mark and that the source subscribed in the meantime starts unseen.

In the filter test the new method replaces the last two statements and keeps their meaning: same command, same exit code, same text. It adds that the post rejected by the filter is not downloaded on the following run. In the first test I leave the comparison with `after.pictures` in place, since it still ties the total to the earlier measurement. No expectation gets weaker, and the program itself needs no change.

@@ -112,6 +112,18 @@
                 server->count(Hit::CollectionCall), server->count(Hit::LikesCall), Fetched()};
     }
 
+    // Updates the sources, or all when none is named, and expects that each of the titles is
+    // reported without a new post and that no picture is asked for. The report matters beside the
+    // pictures: a source listed from its start again fetches nothing either.
+    void ExpectNothingNew(const QStringList& sources, const QStringList& titles) {
+        const int fetched = Fetched();
+        ASSERT_EQ(Run(QStringList{"update"} + sources), 0) << errors.toStdString();
+        for (const QString& title : titles)
+            EXPECT_TRUE(errors.contains(title + ": 0 new posts"))
+                << title.toStdString() << errors.toStdString();
+        EXPECT_EQ(Fetched(), fetched) << errors.toStdString();
+    }
+
     QTemporaryDir work;
     std::unique_ptr<FakeLofter> server;
     QString output;
@@ -150,7 +162,7 @@
         EXPECT_TRUE(errors.contains(QString::fromUtf8(line))) << line << errors.toStdString();
 
     // Nothing new: nothing fetched, and the list tells what each update brought.
-    ASSERT_EQ(Run({"update", "1", "夏天合集"}), 0) << errors.toStdString();
+    ExpectNothingNew({"1", "夏天合集"}, {"大博客", "夏天合集"});
     EXPECT_EQ(CallsSoFar().pictures, after.pictures);
     ASSERT_EQ(Run({"subscriptions"}), 0);
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
@@ -162,6 +174,36 @@
         << lines[1].toStdString();
 }
 
+// An update that finds nothing new leaves every mark where it was: the next one takes the posts
+// added since, and only those.
+TEST_F(UpdateTest, AnUpdateWithNothingNewKeepsEveryMark) {
+    // Fewer posts are enough here; the liked ones are among them.
+    server->edit([](Site& site) { site.blogs[0].posts.resize(50); });
+    SubscribeAll();
+    ASSERT_EQ(Run({"update"}), 0) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("4 subscriptions, 4 updated, 0 failed; 79 new posts"))
+        << errors.toStdString();
+
+    ExpectNothingNew({}, {"大博客", "夏", "夏天合集"});
+    // The total covers the likes as well.
+    EXPECT_TRUE(errors.contains("4 subscriptions, 4 updated, 0 failed; 0 new posts"))
+        << errors.toStdString();
+
+    server->edit([](Site& site) {
+        AddPosts(site.blogs[0], 1);
+        AddPosts(site.blogs[1], 1, {"夏"});
+        std::vector<std::string>& likes = site.blogs[1].likes;
+        likes.insert(likes.begin(), "big/" + site.blogs[0].posts[5].permalink);
+    });
+    const int fetched = Fetched();
+    ASSERT_EQ(Run({"update"}), 0) << errors.toStdString();
+    for (const char* line :
+         {"大博客: 1 new posts", "夏: 1 new posts", "夏天合集: 1 new posts",
+          "4 subscriptions, 4 updated, 0 failed; 4 new posts"})
+        EXPECT_TRUE(errors.contains(QString::fromUtf8(line))) << line << errors.toStdString();
+    EXPECT_EQ(Fetched() - fetched, 4) << errors.toStdString();
+}
+
 // New posts come last in a collection: an update asks past the posts it saw, and from the start
 // again when the collection lost posts, since the count no longer says where the new ones are.
 TEST_F(UpdateTest, ACollectionThatGrewOrShrankIsListedFromWhereItsNewPostsAre) {
@@ -184,6 +226,13 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("夏天合集: 10 new posts"))) << errors.toStdString();
     // Posts saved before are not fetched again.
     EXPECT_EQ(Fetched(), fetched);
+
+    // From then on the smaller collection is the one that was seen.
+    ExpectNothingNew({}, {"夏天合集"});
+    server->edit([](Site& site) { AddPosts(site.blogs[1], 1); });
+    ASSERT_EQ(Run({"update"}), 0) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("夏天合集: 1 new posts"))) << errors.toStdString();
+    EXPECT_EQ(Fetched() - fetched, 1) << errors.toStdString();
 }
 
 // A source that is gone stays subscribed and marked; the others are updated; the run says so by
@@ -227,6 +276,10 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("小博客: 2 new posts"))) << errors.toStdString();
     EXPECT_EQ(Fetched() - fetched, 1) << errors.toStdString();
     EXPECT_EQ(Pictures("a"), 14);
+
+    // Once nothing is missing, the posts are not listed as new any more.
+    ExpectNothingNew({}, {"小博客"});
+    EXPECT_EQ(Pictures("a"), 14);
 }
 
 // The new pictures of every source share the one pool of workers: with 15 threads, two
@@ -264,8 +317,7 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("小博客: 1 new posts, 1 pictures, done")))
         << errors.toStdString();
     EXPECT_EQ(Fetched() - fetched, 1);
-    ASSERT_EQ(Run({"update"}), 0) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("小博客: 0 new posts"))) << errors.toStdString();
+    ExpectNothingNew({}, {"小博客"});
 }
 
 // While one update runs, another is refused and no subscription is lost.
@@ -290,6 +342,11 @@
     ASSERT_EQ(Run({"subscriptions"}), 0);
     EXPECT_EQ(output.count(u'\n'), 2) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("1\tblog\t大博客"))) << output.toStdString();
+
+    // The first update's mark outlived the subscription made meanwhile, which starts unseen.
+    ExpectNothingNew({"1"}, {"大博客"});
+    ASSERT_EQ(Run({"update", "2"}), 0) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("小博客: 12 new posts"))) << errors.toStdString();
 }
 
 } // namespace
